The DocxNumbering tests leave out inputs where a wrong rewrite could go unnoticed. No case puts two definitions in one numbering part, or lets a second level keep its own start while the first one moves. The start 0 case never checks that the definition goes back to 1. Please cover these, along with incomplete numbering, a shared definition where one list has its own start, and a package that has already been rewritten. Also check that damaged input gives an empty result even when the numbering in it would otherwise be rewritten.

The table test feeds numbering content through `rewrite()` and compares the result with expected pieces. An empty `expected` means that no package may come back. Where pieces are listed, the loop asks only whether each one is contained in the new XML. A row is therefore exactly as strict as its pieces, and some edge cases need stricter pieces than a short fragment.

The row named "start 0" shows this. Its input is `abstractNum(1, level(0, 0)) + num(2, 1)`, and its only piece is `<w:startOverride w:val="0"/>`. If the conversion gave list 2 that override but left the definition's start at 0, the row would still pass. The header promises that the start is moved, so the definition has to end at 1. I want the row to expect `<w:lvl w:ilvl="0"><w:start w:val="1"/>` as well.

The second gap is several definitions in one part. Real documents probably carry more than one, and the promise in the header is about each first-level start and the one list that uses it. I take definitions 1 and 11, starting at 4 and 7, with list 2 using 11 and list 3 using 1. The lists stand in the opposite order from the definitions, so pairing them by position would give the wrong starts. The ids 1 and 11 also catch a comparison that looks only at the beginning of an id.

A related case is a shared definition next to one with a single list. Definition 1 starts at 4 and serves lists 2 and 3, while definition 2 starts at 7 and serves list 4. Only the 7 may move. A result that also put overrides on lists 2 and 3 would restart each of them, which is what the header says must not happen. A further row has a first level at 4 and a second level at 5, where the 5 has to stay in the definition.

For these three rows I prefer to expect the whole content of the numbering part instead of several fragments. With `contains()`, a fragment says nothing about an unwanted change elsewhere, while one continuous piece from the first definition to the last list does. The alternative is a second column with forbidden pieces, but then every row has to guess which mistakes are possible. The existing helpers can build the expected text, and the header of the XML helpers says that serializing adds no indentation, so the comparison should be stable.

To build that text I need the override element as a string. The row "list with its own start" currently spells it out inline with the value 2. A small helper, `startOverride(int start)`, can produce it for the first level, and that row can then use it too. The first row's literal override for the value 10 stays as it is, so one expectation still fixes the exact markup independently of the helper.

There are also inputs where nothing can be moved because the numbering is incomplete. A list may name definition 9 when only definition 1 exists, a definition may have no levels, and the part may have a root element with nothing inside. None of them has a first-level start together with a list that uses it, so each has to give an empty result. I also want two lists of one definition where the second has its own start of 2. The definition is still shared, so the other list must not receive the 4.

A package that has already been converted is worth a check as well. After the move the first level starts at 1 and the list has its own start, and either fact alone is a reason to leave it untouched. Running `startsAsOverrides()` on `*out` inside the loop covers this for every row that produces a package, including the one where a shared definition still starts at 4. It costs one statement and would catch an override being written twice.

Damaged input needs a test of its own. The comment in `PackagesWithoutNumbering` names a missing part, bytes that are no package and XML that breaks off. What matters to me is a break that comes after useful content. pugixml can leave a partial tree behind when parsing fails, so code that ignored the failure could find a complete definition and list there and rewrite them. The sample therefore has definition 1 starting at 10 and list 6 using it, cut just before `</w:numbering>`.

Such a test proves something only if the same numbering is rewritten when it is whole, so it first asserts that the undamaged package gives a result. After that it tries the cut at the root's end tag, a cut inside the definition, a part with an XML declaration but no root element, the first half of the archive, and no bytes at all. A ZIP archive keeps its directory at the end, so the first half cannot be opened as a package. I leave out start values that are not numbers, because the header does not say what should happen to them.

These cases need a package around an arbitrary numbering part, which `rewrite()` cannot supply because it always wraps its argument in a complete root element. I would split the packaging into `packageWith()`, which takes raw bytes, and let `rewrite()` call it with `wordPart("numbering", numbering)`. Its callers still get the same package and the same result. The opening comment of the file also needs a correction, since it says that an empty result means nothing had to change, while the header gives an unreadable package as another reason.

With the row for definitions 1 and 11, the expected outcome is both first levels at 1, list 2 with an override of 7 and list 3 with an override of 4. For the sample with list 6, the whole part gives a package and the part without its end tag gives nothing. I expect all of this to hold for the conversion as it is, because it follows from the header's description, but the suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
  * Checks how startsAsOverrides() moves the start number of a list's first level out of the shared
  * definition and into the list that uses it. The helpers assemble a numbering part from levels,
  * definitions and lists, and rewrite() wraps it in a package and runs the conversion. An empty
- * result means that nothing had to change.
+ * result means that nothing had to change or that the package could not be read.
  */
 #include "docxnumbering.h"
 
@@ -44,11 +44,23 @@
         .arg(overrides);
 }
 
+// What a list carries when it sets the start of its first level itself.
+QString startOverride(int start)
+{
+    return QStringLiteral("<w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"%1\"/>"
+                          "</w:lvlOverride>")
+        .arg(start);
+}
+
+// Takes the part as raw bytes, so that a test can also pass a damaged one.
+QByteArray packageWith(const QByteArray& numberingPart)
+{
+    return docx(QStringLiteral("<w:p/>"), {{QStringLiteral("word/numbering.xml"), numberingPart}});
+}
+
 std::optional<QByteArray> rewrite(const QString& numbering)
 {
-    return DocxNumbering::startsAsOverrides(
-        docx(QStringLiteral("<w:p/>"),
-             {{QStringLiteral("word/numbering.xml"), wordPart("numbering", numbering)}}));
+    return DocxNumbering::startsAsOverrides(packageWith(wordPart("numbering", numbering)));
 }
 
 } // namespace
@@ -65,7 +77,8 @@
     // Only a first level that does not start at 1 is moved, and only if exactly one list uses the
     // definition and has no start of its own. In the first row the level goes from 10 to 1 and
     // list 6 gets the 10 as its override. A start of 0 is moved as well, so zero is not mistaken
-    // for a missing value.
+    // for a missing value. Each definition is judged by itself, and its other levels keep their
+    // starts.
     const Row rows[] = {
         {"list starting at 10",
          abstractNum(1, level(0, 10) + level(1, 1)) + num(6, 1),
@@ -73,18 +86,35 @@
           "<w:num w:numId=\"6\"><w:abstractNumId w:val=\"1\"/><w:lvlOverride w:ilvl=\"0\">"
           "<w:startOverride w:val=\"10\"/></w:lvlOverride></w:num>"}},
         {"start 0", abstractNum(1, level(0, 0)) + num(2, 1),
-         {"<w:startOverride w:val=\"0\"/>"}},
+         {"<w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/>", "<w:startOverride w:val=\"0\"/>"}},
+        // The whole content is expected from here on, so that no other change goes unnoticed.
+        {"both levels starting elsewhere",
+         abstractNum(1, level(0, 4) + level(1, 5)) + num(2, 1),
+         {(abstractNum(1, level(0, 1) + level(1, 5)) + num(2, 1, startOverride(4))).toUtf8()}},
+        {"two definitions, lists in the opposite order",
+         abstractNum(1, level(0, 4)) + abstractNum(11, level(0, 7)) + num(2, 11) + num(3, 1),
+         {(abstractNum(1, level(0, 1)) + abstractNum(11, level(0, 1))
+           + num(2, 11, startOverride(7)) + num(3, 1, startOverride(4)))
+              .toUtf8()}},
+        {"shared definition next to one with a single list",
+         abstractNum(1, level(0, 4)) + abstractNum(2, level(0, 7)) + num(2, 1) + num(3, 1)
+             + num(4, 2),
+         {(abstractNum(1, level(0, 4)) + abstractNum(2, level(0, 1)) + num(2, 1) + num(3, 1)
+           + num(4, 2, startOverride(7)))
+              .toUtf8()}},
         {"starts at 1", abstractNum(1, level(0, 1)) + num(2, 1), {}},
         // Only where the converter writes the level's start in place of the number.
         {"second level starting at 5", abstractNum(1, level(0, 1) + level(1, 5)) + num(2, 1), {}},
         // Word counts two lists of one definition on from one another.
         {"definition shared", abstractNum(1, level(0, 4)) + num(2, 1) + num(3, 1), {}},
         {"list with its own start",
-         abstractNum(1, level(0, 4))
-             + num(2, 1, QStringLiteral("<w:lvlOverride w:ilvl=\"0\"><w:startOverride "
-                                        "w:val=\"2\"/></w:lvlOverride>")),
-         {}},
+         abstractNum(1, level(0, 4)) + num(2, 1, startOverride(2)), {}},
+        {"definition shared, one list with its own start",
+         abstractNum(1, level(0, 4)) + num(2, 1) + num(3, 1, startOverride(2)), {}},
         {"definition unused", abstractNum(1, level(0, 4)), {}},
+        {"list of a missing definition", abstractNum(1, level(0, 4)) + num(2, 9), {}},
+        {"definition without levels", abstractNum(1, {}) + num(2, 1), {}},
+        {"neither definitions nor lists", QString(), {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,6 +123,8 @@
         ASSERT_EQ(out.has_value(), !row.expected.empty());
         if (!out)
             continue;
+        // The moved start is now the list's own, so a second run finds nothing to move.
+        EXPECT_FALSE(DocxNumbering::startsAsOverrides(*out));
         const QByteArray xml = entry(*out, QStringLiteral("word/numbering.xml"));
         for (const QByteArray& piece : row.expected)
             EXPECT_TRUE(xml.contains(piece)) << xml.constData();
@@ -101,6 +133,29 @@
         EXPECT_EQ(entry(*out, QStringLiteral("word/document.xml")),
                   docxDocument(QStringLiteral("<w:p/>")));
     }
+}
+
+// The same numbering is rewritten while it is whole, so each empty result is due to the damage.
+TEST(DocxNumbering, DamagedPackagesGiveNothing)
+{
+    const QByteArray part = wordPart("numbering", abstractNum(1, level(0, 10)) + num(6, 1));
+    const QByteArray package = packageWith(part);
+    ASSERT_TRUE(DocxNumbering::startsAsOverrides(package).has_value());
+
+    // Without the root's end tag: the definition and its list are both complete by then.
+    const auto rootEnd = part.lastIndexOf("</w:numbering>");
+    ASSERT_GT(rootEnd, 0);
+    EXPECT_FALSE(DocxNumbering::startsAsOverrides(packageWith(part.left(rootEnd))));
+    // Cut inside the definition.
+    const auto definitionEnd = part.indexOf("</w:abstractNum>");
+    ASSERT_GT(definitionEnd, 0);
+    EXPECT_FALSE(DocxNumbering::startsAsOverrides(packageWith(part.left(definitionEnd))));
+    // No root element at all.
+    EXPECT_FALSE(DocxNumbering::startsAsOverrides(packageWith("<?xml version=\"1.0\"?>")));
+
+    // An archive has its directory at the end, so the first half cannot be opened.
+    EXPECT_FALSE(DocxNumbering::startsAsOverrides(package.left(package.size() / 2)));
+    EXPECT_FALSE(DocxNumbering::startsAsOverrides(QByteArray()));
 }
 
 TEST(DocxNumbering, PackagesWithoutNumbering)
